The canvas panel tests imitate Qt's enter and leave events by spelling out the chain of widgets by hand for each pointer move. The same run of enters from the panel down to the picture is repeated in several tests, and the rule behind it stands only in a comment. A forgotten or misplaced step would feed the panel a sequence Qt never sends, and nobody would notice. A simulated move in these tests should just name the control the pointer goes to, with the events following from the widget tree. The checks and their expected signals must stay as they are.

The tests drive TCanvasPanel by sending it synthetic Enter and Leave events. Qt has a fixed rule for these: when the pointer goes from one widget to another, leaves go from the widget left up to, but not including, the common ancestor, and enters then go down to the widget reached. At present that rule is only written in the comment above PassingBetweenInnerControlsIsLeaveThenEnter. The tests apply it by hand, one call per widget.

The cost is easy to see. To put the pointer on the picture, LeavingToTheOutsideIsOneLeave enters Panel, Box, the viewport, Box->Content() and Picture, and then undoes the same five levels with five leaves. CapturedDragCountsOnlyThePictureControl repeats the five enters, and ControlsAddedLaterAreWatched has a variant that ends in Late and Inner. A reader has to check each list against the widget tree to learn that it just means "the pointer goes to the picture".

There is also a risk in it. The panel keeps the set of controls under the pointer from exactly these events, so a leave that is missing from a list would leave a stale control in that set. The test would then examine a state that Qt does not produce, and it could fail or pass for the wrong reason. The rule should be code that runs for each of these moves.

I therefore want a fixture method, MovePointer, that takes only the destination. The fixture remembers where the pointer was left in a member called Pointer. The method sends Leave to Pointer and climbs with parentWidget() until Pointer is the destination or an ancestor of it. It then collects the widgets between the destination and that ancestor, and enters them in reverse, so the outermost comes first.

A smaller step would be a helper that only enters the picture's chain, since that is the longest repeated run. It would not help with the leaves, with the move to the scroll bar or with the nested Inner widget, and the rule would still live in a comment. Passing a list of widgets to Enter would shorten the text, but the author would still have to know the tree. Deriving the path from the tree covers these moves with one piece of code.

Real pointer moves through QTest would be another way, but they need a shown window and geometry that puts each control under a given point. The synthetic tests are useful because they control the event sequence directly, so I keep that style and only compute the sequence.

The starting position needs a decision. I initialise Pointer to &Window, and the window also serves as the destination that means "on none of its controls". Panel and Outside are both children of Window, so the climb always ends there at the latest and parentWidget() never yields null on the way. The window itself gets no event this way, which matches the hand-written lists: they stop at Panel. A null pointer for "outside" would need extra branches and would also send events to the window. I declare Pointer after Window, because its initialiser takes the address of that member.

Take the move from the picture to Outside as an example. Today the test writes Leave for Picture, Box->Content(), Box->viewport(), Box and Panel, followed by Enter(Outside). With Pointer at Picture, MovePointer(Outside) finds that none of these five widgets is an ancestor of Outside, so it sends the same five leaves in the same order. It stops at Window and enters Outside. Take() is still expected to return a single "leave". The next call, MovePointer(Panel), gives Leave(Outside) and Enter(Panel), again as now, and the expectation is one "enter".

A short move works equally well. When the pointer goes from the picture to the free area beside it, the destination is Box->Content(), the picture's parent. The present line is just Leave(Picture). The new call leaves Picture, finds that Pointer now equals the destination, and has nothing to enter. I compare with To explicitly before asking isAncestorOf, so the case does not depend on whether that function counts a widget as its own ancestor.

One sequence is not identical. The first test now goes from the viewport straight to Enter(Box->horizontalScrollBar()). QAbstractScrollArea places its scroll bars in a container widget of their own, so the computed path should also enter that container after leaving the viewport, and leave it again on the way out. That is closer to what Qt delivers. The expected signals should not change: the panel reports the innermost control once per batch, the bar is still the innermost, and the container is left before Take() runs the event loop. This is the one place where I want to watch the outcome closely.

ControlsAddedLaterAreWatched deserves a look as well, because it deletes Late while the pointer is on Inner. Pointer then refers to a destroyed widget. The deletion is the last thing that happens to the pointer in that test, and the expectations after it ask the panel and not the fixture, so nothing dereferences it. A later case that moves on after such a deletion would have to set Pointer to a living widget first. I do not add handling for a situation that does not occur.

The free functions Enter and Leave stay, because MovePointer is built on them and a test may still want to send a stray event that follows no real move. In SettleReportsAtOnce the change is only one call, but it keeps the remembered position right there too. No further test is needed: the existing expectations on the signals and on PointerControl() already pin the result, and they stay word for word. If the computed order were wrong, for instance with the enters going from the inside out, the PointerControl() checks after the move to the picture or to Inner would be the likely ones to show it.

@@ -53,7 +53,22 @@
         Result.swap(Events);
         return Result;
     }
+    // Takes the pointer from where the last call left it to the widget To, with
+    // the events Qt sends: leaves from the widget left up to (not including) the
+    // common ancestor, then enters down to the widget reached. The window itself
+    // stands for "on none of its controls".
+    void MovePointer(QWidget* To) {
+        while (Pointer != To && !Pointer->isAncestorOf(To)) {
+            Leave(Pointer);
+            Pointer = Pointer->parentWidget();
+        }
+        std::vector<QWidget*> Reached;  // innermost first
+        for (QWidget* W = To; W != Pointer; W = W->parentWidget()) Reached.push_back(W);
+        for (auto It = Reached.rbegin(); It != Reached.rend(); ++It) Enter(*It);
+        Pointer = To;
+    }
     QWidget Window;
+    QWidget* Pointer = &Window;  // where MovePointer left the pointer
     TCanvasPanel* Panel = nullptr;
     TScrollBox* Box = nullptr;
     TPictureControl* Picture = nullptr;
@@ -61,56 +76,35 @@
     Log Events;
 };
 
-// Enter/Leave as Qt sends them: leaves from the widget left up to (not
-// including) the common ancestor, then enters down to the widget reached.
 TEST_F(CanvasPanelTest, PassingBetweenInnerControlsIsLeaveThenEnter) {
-    QWidget* Viewport = Box->viewport();
-    Enter(Panel);
+    MovePointer(Panel);
     EXPECT_EQ(Take(), (Log{"enter"}));
-    Enter(Box);
-    Enter(Viewport);
-    Enter(Box->Content());
-    Enter(Picture);
+    MovePointer(Picture);
     EXPECT_EQ(Take(), (Log{"leave", "enter"}));  // panel -> picture
     EXPECT_EQ(Panel->PointerControl(), Picture);
-    Leave(Picture);  // to the free area beside it
+    MovePointer(Box->Content());  // the free area beside it
     EXPECT_EQ(Take(), (Log{"leave", "enter"}));
     EXPECT_EQ(Panel->PointerControl(), Box->Content());
-    Enter(Picture);
+    MovePointer(Picture);
     EXPECT_EQ(Take(), (Log{"leave", "enter"}));
-    Leave(Picture);  // to a scroll bar
-    Leave(Box->Content());
-    Leave(Viewport);
-    Enter(Box->horizontalScrollBar());
+    MovePointer(Box->horizontalScrollBar());
     EXPECT_EQ(Take(), (Log{"leave", "enter"}));
-    Leave(Box->horizontalScrollBar());  // out of the window
-    Leave(Box);
-    Leave(Panel);
+    MovePointer(&Window);  // off the panel
     EXPECT_EQ(Take(), (Log{"leave"}));
     EXPECT_EQ(Panel->PointerControl(), nullptr);
 }
 
 TEST_F(CanvasPanelTest, LeavingToTheOutsideIsOneLeave) {
-    Enter(Panel);
-    Enter(Box);
-    Enter(Box->viewport());
-    Enter(Box->Content());
-    Enter(Picture);
+    MovePointer(Picture);
     Take();
-    Leave(Picture);
-    Leave(Box->Content());
-    Leave(Box->viewport());
-    Leave(Box);
-    Leave(Panel);
-    Enter(Outside);
+    MovePointer(Outside);
     EXPECT_EQ(Take(), (Log{"leave"}));
-    Leave(Outside);
-    Enter(Panel);
+    MovePointer(Panel);
     EXPECT_EQ(Take(), (Log{"enter"}));
 }
 
 TEST_F(CanvasPanelTest, SettleReportsAtOnce) {
-    Enter(Panel);
+    MovePointer(Panel);
     Panel->Settle();
     EXPECT_EQ(Events, (Log{"enter"}));
 }
@@ -118,13 +112,9 @@
 TEST_F(CanvasPanelTest, ControlsAddedLaterAreWatched) {
     auto* Late = new QWidget(Box->Content());
     auto* Inner = new QWidget(Late);
-    Enter(Panel);
+    MovePointer(Panel);
     Take();
-    Enter(Box);
-    Enter(Box->viewport());
-    Enter(Box->Content());
-    Enter(Late);
-    Enter(Inner);
+    MovePointer(Inner);
     EXPECT_EQ(Take(), (Log{"leave", "enter"}));
     EXPECT_EQ(Panel->PointerControl(), Inner);
     delete Late;  // the control under the pointer goes away
@@ -136,11 +126,7 @@
 TEST_F(CanvasPanelTest, CapturedDragCountsOnlyThePictureControl) {
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    Enter(Panel);
-    Enter(Box);
-    Enter(Box->viewport());
-    Enter(Box->Content());
-    Enter(Picture);
+    MovePointer(Picture);
     Take();
     QTest::mousePress(Picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Take(), Log{});
